In the Engpässe dialog, each change of the threshold throws away the user's view of the table. It goes back to sorting by Auslastung, no row is selected any more, and nothing holds the scrolled place on the same entries. Anyone who sorts by Objekt, picks an entry and then tries a few thresholds has to sort and search again after every step.

The chosen sorting should survive a threshold change. The selected entry should stay selected and in view, and a scrolled table should stay at the same entry, as long as those entries are still listed. The dialog should still open with the highest load first.

Fuellen does two jobs at once. It replaces the rows for the new threshold, and it also decides how the table is presented. After the rows are in, it switches sorting back on and then calls sortItems(5, Qt::DescendingOrder) unconditionally. That is right for the first fill, but the spin box's valueChanged probably runs the same function for every step and every typed digit, so a user's choice of column lasts only until the threshold moves.

The selection is lost for a different reason. setRowCount(0) drops all old items, and the selected row and the current cell go with them. The new items are fresh objects, and no line afterwards selects anything. The user who had picked an entry sees a table of similar rows with no mark in it.

The scrolled place is less clear-cut. Whatever Qt leaves in the scroll bar after the refill is at best a position, not an entry. When rows appear or vanish above that position, the same position shows different entries. So this has to be tied to an entry as well, not to a number.

For the sorting, the least code is also the most reliable. The horizontal header already stores the sort column and direction, and switching sorting off does not clear them. setSortingEnabled(true) sorts by exactly that stored state. If the default of load descending is set once in the constructor, Fuellen needs no sort call of its own, because switching sorting on again does the work. I considered reading the indicator before the refill and passing it back to sortItems, but that would only repeat what Qt does one line earlier.

For the selection and the scrolled place I need something that identifies an entry across two computations. The row number is useless, because it depends on the sorting. The index kept in column 0 is no better, because it is a position in Liste, and Liste is replaced. A pointer to the TEngpass would dangle after the move into Liste. What does stay the same is the object together with the article. One object can have several entries, one per article and one for the sum, so the object alone could select the wrong row. I take both, by value, and compare the object only as a pointer.

The order inside Fuellen matters. The place has to be recorded while the old rows and the old Liste still belong together, so before setRowCount(0). I put it after EngpaesseErmitteln, so that if the computation throws, the table is still untouched and nothing needs restoring. Restoring comes after sorting and after resizeColumnsToContents, since only then do the rows have their final positions and the columns their final widths.

Here is an example with three entries. At 90.0 the table shows "[ Band ]" with 98 % and "[ Abzug ]" with 91 %. A third object, "[ Anlauf ]", is at 89.5 %. The user sorts by Objekt ascending, which gives Abzug, Band, and selects Band in row 1. Then the threshold goes down one step to 89.0. With the present lines the rows become Band, Abzug, Anlauf, sorted by load, and no row is selected. With the new lines the order is Abzug, Anlauf, Band, and Band is selected again, now in row 2. A restored row number would have selected Anlauf.

The opposite direction shows the limit. With the same start, the user selects Abzug and raises the threshold to 92.0. Abzug is at 91 % and is no longer listed, so the search for its key returns -1 and no row is selected. I do not want to select a neighbour instead, because a later double click or a glance at the highlighted row would then concern an object the user never chose. The sorting by Objekt still holds in this case.

A current cell is not always a selected one. A table can have a current cell just from receiving the focus, and a Ctrl+click can take the selection away while the current cell stays. So I record the entry only if the cell in column 0 of the current row reports isSelected. Otherwise a threshold change would create a selection that was not there before. I also keep the current column, so that arrow keys continue from the same cell.

For scrolling I record the entry in the topmost visible row, but only if that row is greater than 0. A table at its start should stay at its start. If I pinned its first entry there, a new entry that sorts before it would disappear above the edge. After the refill, the recorded entry goes back to the top, and then the selected row is brought into view if it is not already there. If too few rows follow the topmost entry, the scroll bar stops at its end, which is the sensible result. If the topmost entry has gone, I leave the vertical position to Qt.

Two Qt details need care. The table view delays its layout after row changes, so its scroll bar may still have the old range when I want to scroll, and doItemsLayout brings it up to date first. scrollToItem also scrolls sideways to the cell it is given, so scrolling to column 0 could pull a horizontally scrolled table back to the left. I therefore record the horizontal scroll bar's value and set it again at the end. That needs the QScrollBar header.

The header belongs to other files too, and nothing there has to change. The helpers can be free functions beside the other local definitions, because SGEngpaesse and EintragInZeile are used from outside by the tests and are therefore reachable. The place lives only for the duration of one refill, so a new member would only hold stale state between refills. The first call of Fuellen in the constructor meets an empty table, records nothing and restores nothing. The search goes through the rows once for each recorded entry, which is small next to creating six items per row.

The callers I know of read entries through EintragInZeile, including row 0 of a filled and of an empty table. The dialog still opens with load descending, so the first row after construction is the same as today. A caller that sorts by another column and then changes the threshold does see a difference, because its order now stays. That is the purpose of the change. The comment at the top of the file says that the table is sorted by load, which is then only true at first, so it has to be reworded.

A test should sort by column 0 ascending, select a row, lower the threshold so that a new entry sorts before it, and check that the order still follows column 0 and that EintragInZeile of the current row has the same object and article as before. An object with entries for two articles should be part of it, so that a comparison by object alone fails. A second test should raise the threshold past the selected entry and expect no selection. A third should check that a freshly opened dialog has the highest load in row 0. Scrolling depends on the window size and style, so I would check only that the selected row is visible in a small, shown dialog.

@@ -1,7 +1,8 @@
 /*
  * Lists the bottlenecks that EngpaesseErmitteln finds for the model at the threshold in the spin
- * box, in a read-only table sorted by load. Each change of the threshold recomputes and refills
- * the table. Column 0 keeps each row's index into Liste, so EintragInZeile maps a sorted row back
+ * box, in a read-only table that is sorted by load at first. Each change of the threshold
+ * recomputes and refills the table and keeps the user's sorting, selected entry and scrolled
+ * place. Column 0 keeps each row's index into Liste, so EintragInZeile maps a sorted row back
  * to its TEngpass. A double click passes that entry's object to the ObjektZeigen callback. Modell_
  * is a reference, so the model must outlive the dialog.
  */
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "help/UHilfe.h"
 #include "base/UPlattform.h"
@@ -46,6 +49,74 @@
 };
 
 constexpr const char* Nichtanzeigbar = "Die Engp\xE4sse k\xF6nnen nicht angezeigt werden.";
+
+// The column that sorts the table when the dialog opens.
+constexpr int SpalteAuslastung = 5;
+
+// Identifies an entry across two computations. Its index in Liste depends on the threshold, its
+// object and article do not. One object can have several entries, so the object alone is not enough.
+struct TEintragSchluessel {
+    const TFO* Objekt = nullptr;
+    int Artikel = SummeArtikel;
+    bool operator==(const TEintragSchluessel&) const = default;
+};
+
+// The user's place in the table, recorded before a refill and restored after it.
+struct TTabellenPlatz {
+    std::optional<TEintragSchluessel> Gewaehlt; // empty: no row is selected
+    int Spalte = 0;                             // column of the current cell in the selected row
+    std::optional<TEintragSchluessel> Oberster; // empty: the table is not scrolled down
+    int Links = 0;                              // value of the horizontal scroll bar
+};
+
+std::optional<TEintragSchluessel> SchluesselInZeile(const TFMEngpaesse& fenster, int zeile) {
+    const TEngpass* e = fenster.EintragInZeile(zeile);
+    if (e == nullptr) return std::nullopt;
+    return TEintragSchluessel{e->Objekt, e->Artikel};
+}
+
+// The row that shows the entry in the current sort order; -1 if there is none.
+int ZeileVonSchluessel(const TFMEngpaesse& fenster, const std::optional<TEintragSchluessel>& gesucht) {
+    if (!gesucht) return -1;
+    for (int z = 0; z < fenster.SGEngpaesse->rowCount(); ++z) {
+        if (SchluesselInZeile(fenster, z) == gesucht) return z;
+    }
+    return -1;
+}
+
+// Must run while the rows and Liste still belong together.
+TTabellenPlatz PlatzMerken(const TFMEngpaesse& fenster) {
+    const QTableWidget& tabelle = *fenster.SGEngpaesse;
+    TTabellenPlatz platz;
+    // A current cell need not be selected, for example when the table has only received the focus.
+    const int zeile = tabelle.currentRow();
+    const QTableWidgetItem* zelle = tabelle.item(zeile, 0);
+    if (zelle != nullptr && zelle->isSelected()) {
+        platz.Gewaehlt = SchluesselInZeile(fenster, zeile);
+        platz.Spalte = tabelle.currentColumn();
+    }
+    // A table at its start stays there, even if a new entry sorts before the first one.
+    const int oben = tabelle.rowAt(0);
+    if (oben > 0) platz.Oberster = SchluesselInZeile(fenster, oben);
+    platz.Links = tabelle.horizontalScrollBar()->value();
+    return platz;
+}
+
+// Entries that are no longer listed are skipped; no other row is selected in their place.
+void PlatzWiederherstellen(const TFMEngpaesse& fenster, const TTabellenPlatz& platz) {
+    QTableWidget& tabelle = *fenster.SGEngpaesse;
+    // Qt delays the layout after row changes; the scroll bars need their new range now.
+    tabelle.doItemsLayout();
+    const int oben = ZeileVonSchluessel(fenster, platz.Oberster);
+    if (oben >= 0) tabelle.scrollToItem(tabelle.item(oben, 0), QAbstractItemView::PositionAtTop);
+    const int gewaehlt = ZeileVonSchluessel(fenster, platz.Gewaehlt);
+    if (gewaehlt >= 0) {
+        tabelle.setCurrentCell(gewaehlt, platz.Spalte);
+        tabelle.scrollToItem(tabelle.item(gewaehlt, platz.Spalte), QAbstractItemView::EnsureVisible);
+    }
+    // Scrolling to a cell may also move the table sideways.
+    tabelle.horizontalScrollBar()->setValue(platz.Links);
+}
 
 } // namespace
 
@@ -81,6 +152,9 @@
     SGEngpaesse->setSelectionMode(QAbstractItemView::SingleSelection);
     SGEngpaesse->verticalHeader()->setVisible(false);
     SGEngpaesse->horizontalHeader()->setStretchLastSection(true);
+    // The highest load is at the top until the user sorts differently. The header keeps the column
+    // and the direction, so Fuellen does not set them again.
+    SGEngpaesse->sortItems(SpalteAuslastung, Qt::DescendingOrder);
     // Lets the user sort by clicking a header; Fuellen switches this off while it fills the table.
     SGEngpaesse->setSortingEnabled(true);
 
@@ -130,6 +204,7 @@
         // The new list is computed before the table is touched. If the computation throws,
         // SicherAusfuehren reports it and the old rows and Liste stay as they were.
         std::vector<TEngpass> neu = EngpaesseErmitteln(Modell_, UDSchwelle->value());
+        const TTabellenPlatz platz = PlatzMerken(*this);
         // Beim Füllen nicht sortieren, sonst wandern die Zeilen unter den Händen.
         SGEngpaesse->setSortingEnabled(false);
         // Clearing first drops all old items; the row count is then set to the new size in one
@@ -153,10 +228,11 @@
             SGEngpaesse->setItem(z, 4, new TZahlZelle(QtAusAnsi(Modell_.WertText(e.Kapazitaet)), e.Kapazitaet));
             SGEngpaesse->setItem(z, 5, new TZahlZelle(QtAusAnsi(AuslastungText(Modell_, e.Auslastung)), e.Auslastung));
         }
+        // This also sorts the new rows, by the column and direction that the header still holds.
         SGEngpaesse->setSortingEnabled(true);
-        // The rows start with the highest load at the top.
-        SGEngpaesse->sortItems(5, Qt::DescendingOrder);
         SGEngpaesse->resizeColumnsToContents();
+        // Only now do the rows have their final positions.
+        PlatzWiederherstellen(*this, platz);
         // The label shows the number of entries in Liste, or a separate text when there are none.
         LAAnzahl->setText(Liste.empty() ? QString::fromUtf8("Keine Engp\u00e4sse")
                                         : QString::fromUtf8("%1 Engp\u00e4sse").arg(Liste.size()));
